The category table tests that work on disk each set up their competition folder by hand. They make a temporary directory, join a file name to it, write the bytes, and pass the directory and the fixed date to the function under test. The row-count test even joins its path in a different way from the others. This repetition hides what each test is about and leaves several copies to keep in step. Please have that setup stated once, so that each test shows mainly its own bytes and expectations. Every existing check must stay, with the same inputs.

Six tests here need a directory on disk, and each of them assembles it from the same pieces. They declare a `QTemporaryDir`, and half of them build a path with `QDir(dir.path()).filePath(...)`, write bytes there with `test_files::write`, and then call `OuvreFichierDBF` with `dir.path()`, a table name and `kToday`. The pieces are short, but they are the first thing a reader meets in several of these tests, and they say nothing about the case being tested.

The repetition has already drifted a little. The row-count test asks `QTemporaryDir` itself for the path, through `dir.filePath`, while the others go through a `QDir`. For a temporary folder `/tmp/a`, both give `/tmp/a/MSEN.DBF`, so nothing is wrong today. Still, a reader has to stop and decide whether the difference is deliberate, and I see no reason for it in that test.

I want one small class, `CompetitionFolder`, that owns the temporary directory and offers the few things these tests do with it: give the path of a file, list the files, write a file and return its path, open a category table, and create one. The name follows what the directory stands for in the program, since the category files live in the competition folder. The last two operations forward to `OuvreFichierDBF` and `Creer_fichier_DBF` with `kToday`, which is the date these calls pass already.

The obvious alternative is a googletest fixture with `TEST_F`. It fits the tests that use one folder, but two of them loop over a table of cases and need a new folder in each iteration. In the structure test, each case writes its own `MSEN.DBF`, and a folder shared by the whole test would let one case's file remain for the next. A plain class declared inside the loop body keeps the present lifetime: the directory is made at the start of the iteration and deleted at its end.

Free functions taking a `QTemporaryDir` would be another way. They would shorten the path and the write, but each test would still declare the directory and hand it to every call. Keeping the directory private to the class means that no test has to mention it again, and it removes the choice between two ways of joining a path.

Having `write` return the path changes the order of a few statements. The damaged-file test currently computes `damaged` first, then the bytes, then writes. With the class, the bytes come first and `damaged` is the result of writing them. The bytes do not depend on the path, so the order has no effect. It also has a small benefit: the path constant cannot exist before the file it names has at least been attempted. In the test for a name in another case, the comment about the lower-case file has to move along with the write, because that is the statement it explains.

Taking the damaged file as an example, the present lines build `/tmp/a/FJUN.DBF` through a `QDir`, write the 100 bytes left of the header, and call `OuvreFichierDBF("/tmp/a", "FJUN", kToday)`. With the class, `folder.write` builds the same `/tmp/a/FJUN.DBF` with the same `QDir` expression and writes the same 100 bytes, and `folder.open` makes the same call with the same three arguments. The test still expects a refusal, because a header of 705 bytes has been cut short.

The row-count test needs a little more care, since it grows the file after writing it. It still needs both the path and `header.size()` for `growSparse`, so I keep `header` as a named value and take `path` from the write. A case of 2 rows would still give a file of the header's size plus 200 bytes. The explicit `test_category::` in front of `kCategoryFields` can go from the line that builds the header, because the bare name already works in the other tests.

One point about failures: `test_files::write` uses fatal assertions inside a void function, so a failed write records the failure and returns to its caller, and the test carries on. That is how the direct calls behave now, and wrapping the call does not change it. `folder.write` would return the path even then, and the failure recorded by the helper would still fail the test. I leave that alone, because stopping the test at that point would be a different piece of work.

The opening helper returns the `platform::Result<QString>` as it is, and the creating helper returns the `platform::Status`. I do not put assertions inside them, because the callers expect opposite outcomes: the empty-table test needs success, while the damaged and wrong-structure tests need a refusal and then look at the error. Both result types are `[[nodiscard]]`, so a test that ignores the outcome should still draw a compiler warning.

I leave the calls to `openTable` written out. They take a path and an open mode and not a folder, and the mode matters to what those tests say: one checks that a table with differently spelled field names opens for writing, and the structure test checks a read-only refusal. Hiding the mode behind a helper would save little and make those checks harder to read.

No new case is needed, because the behaviour under test is the same and the inputs do not change. What has to hold is that each expectation survives with its meaning intact. The single-file check in the other-case test still compares the folder's whole file list with `msen.dbf`, now through `files()`, which uses the same `QDir::Files` filter. The byte comparisons still read back the very path that was written, and the empty-table test still compares the returned path with one built independently of the function under test.

@@ -26,12 +26,43 @@
 // The date written into new headers: test_dbf::header takes it as 124 (years since 1900), 3 and 5.
 const QDate kToday(2024, 3, 5);
 
+// An empty competition folder for one test, or for one case of a loop. It is deleted with its
+// files at the end of the scope.
+class CompetitionFolder {
+public:
+    QString filePath(const QString& fileName) const { return QDir(dir_.path()).filePath(fileName); }
+
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // Writes a file with these bytes into the folder and returns its path.
+    QString write(const QString& fileName, const QByteArray& bytes) const
+    {
+        const QString path = filePath(fileName);
+        test_files::write(path, bytes);
+        return path;
+    }
+
+    // The functions under test that take a folder, called on this one and dated kToday.
+    platform::Result<QString> open(const QString& nomTable) const
+    {
+        return Fichier_Categorie::OuvreFichierDBF(dir_.path(), nomTable, kToday);
+    }
+
+    platform::Status create(const QString& nomTable) const
+    {
+        return Fichier_Categorie::Creer_fichier_DBF(dir_.path(), nomTable, kToday);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(FichierCategorie, EmptyCategoryFileIsByteExact)
 {
-    QTemporaryDir dir;
-    auto chemin = Fichier_Categorie::OuvreFichierDBF(dir.path(), QStringLiteral("MSEN"), kToday);
+    CompetitionFolder folder;
+    auto chemin = folder.open(QStringLiteral("MSEN"));
     ASSERT_TRUE(chemin.ok()) << chemin.error().message.toStdString();
-    EXPECT_EQ(chemin.value(), QDir(dir.path()).filePath(QStringLiteral("MSEN.DBF")));
+    EXPECT_EQ(chemin.value(), folder.filePath(QStringLiteral("MSEN.DBF")));
 
     // An empty table is a header for 0 rows followed by the end mark.
     QByteArray expected = test_dbf::header(kCategoryFields, 0, 124, 3, 5);
@@ -96,9 +127,7 @@
 
 TEST(FichierCategorie, ExistingFileInAnotherCaseIsOpenedNotReplaced)
 {
-    QTemporaryDir dir;
-    // Only a lower-case file is written, so the open must find it rather than create MSEN.DBF.
-    const QString existing = QDir(dir.path()).filePath(QStringLiteral("msen.dbf"));
+    CompetitionFolder folder;
     QByteArray bytes = test_dbf::header(kCategoryFields, 1, 124, 1, 2);
     // One record with a value for each of the 21 fields, in field order.
     bytes.append(test_dbf::record(kCategoryFields,
@@ -106,31 +135,30 @@
                                    "MARTIN PAUL", "1D", "3", "0", "Q", "S", "M", "19990102",
                                    "123", "-60", "", ""}));
     bytes.append(test_dbf::kEndMark);
-    test_files::write(existing, bytes);
-
-    auto chemin = Fichier_Categorie::OuvreFichierDBF(dir.path(), QStringLiteral("MSEN"), kToday);
+    // Only a lower-case file is written, so the open must find it rather than create MSEN.DBF.
+    const QString existing = folder.write(QStringLiteral("msen.dbf"), bytes);
+
+    auto chemin = folder.open(QStringLiteral("MSEN"));
     ASSERT_TRUE(chemin.ok()) << chemin.error().message.toStdString();
     EXPECT_EQ(QFileInfo(chemin.value()).fileName(), QStringLiteral("msen.dbf"));
     // No second file appears beside the lower-case one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("msen.dbf")});
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("msen.dbf")});
     EXPECT_TRUE(test_files::sameBytes(bytes, test_files::read(existing)));
 
     // Creating the table where it already exists must fail without touching it.
-    const platform::Status creation =
-        Fichier_Categorie::Creer_fichier_DBF(dir.path(), QStringLiteral("MSEN"), kToday);
+    const platform::Status creation = folder.create(QStringLiteral("MSEN"));
     EXPECT_FALSE(creation.ok());
     EXPECT_TRUE(test_files::sameBytes(bytes, test_files::read(existing)));
 }
 
 TEST(FichierCategorie, DamagedFileIsReportedAndKept)
 {
-    QTemporaryDir dir;
-    const QString damaged = QDir(dir.path()).filePath(QStringLiteral("FJUN.DBF"));
+    CompetitionFolder folder;
     // The header is cut to its first 100 bytes, which is less than its 705.
     const QByteArray bytes = test_dbf::header(kCategoryFields, 0, 124, 1, 2).left(100);
-    test_files::write(damaged, bytes);
-
-    auto chemin = Fichier_Categorie::OuvreFichierDBF(dir.path(), QStringLiteral("FJUN"), kToday);
+    const QString damaged = folder.write(QStringLiteral("FJUN.DBF"), bytes);
+
+    auto chemin = folder.open(QStringLiteral("FJUN"));
     ASSERT_FALSE(chemin.ok());
     // The error names the file that was asked for.
     EXPECT_TRUE(chemin.error().message.contains(QStringLiteral("FJUN.DBF")))
@@ -183,11 +211,10 @@
 {
     for (const StructureCase& c : kStructureCases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("MSEN.DBF"));
-        test_files::write(path, c.bytes);
-
-        auto chemin = Fichier_Categorie::OuvreFichierDBF(dir.path(), QStringLiteral("MSEN"), kToday);
+        CompetitionFolder folder;
+        const QString path = folder.write(QStringLiteral("MSEN.DBF"), c.bytes);
+
+        auto chemin = folder.open(QStringLiteral("MSEN"));
         ASSERT_FALSE(chemin.ok());
         EXPECT_EQ(chemin.error().kind, platform::ErrorKind::Malformed);
         // The path is shown with native separators and the message begins with the difference. The
@@ -208,9 +235,8 @@
     // writing.
     fields[0].name = "pds";
     fields[19].name = "CONTROLE";
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("MSEN.DBF"));
-    test_files::write(path, emptyTable(fields));
+    CompetitionFolder folder;
+    const QString path = folder.write(QStringLiteral("MSEN.DBF"), emptyTable(fields));
     auto table = Fichier_Categorie::openTable(path, platform::DbfTable::OpenMode::ReadWrite);
     ASSERT_TRUE(table.ok()) << table.error().message.toStdString();
 }
@@ -229,11 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("MSEN.DBF"));
+        CompetitionFolder folder;
         // The header promises the rows and the file holds them, blank.
-        const QByteArray header = test_dbf::header(test_category::kCategoryFields, c.rows, 124, 3, 9);
-        test_files::write(path, header);
+        const QByteArray header = test_dbf::header(kCategoryFields, c.rows, 124, 3, 9);
+        const QString path = folder.write(QStringLiteral("MSEN.DBF"), header);
         // The file is grown to header size plus 100 bytes a row, so its size agrees with the
         // header. Sparse growth keeps the 21-million-row case, about 2.1 GB, cheap.
         test_files::growSparse(path, header.size() + qint64(c.rows) * 100);
